A grabbed frame kept as JPEG bytes is decoded without holding the full-size picture only when it is first taken into a list that already has a cell format. When its cell picture has to be made later, for instance after the cell size or device pixel ratio changes, the whole frame is unpacked first, which takes about 6 MB for a 1080p video.

Make the later path as economical as the first one wherever the cell covers a whole number of device pixels. The cell pictures must look the same as today, and a decoding that fails must still give an empty picture.

An item holds its picture either as pixels in `FBitmap` or as the bytes of a JPEG file in `FJpeg`. The grid draws neither of them directly. It draws a cell picture, which is made once for a cell size and pixel ratio and then kept, unless the picture is held as pixels and has no more of them than the cell.

Today there are two ways to make that cell picture from JPEG bytes, and they differ in cost. `setBitmapFromJpegFile` uses `LoadJpegDataRows` with `SampledRows`, so it keeps only the source rows that the stretch reads. `CellPicture` calls `Bitmap()` when nothing suitable is kept, and that gives it the whole decoded frame, which it then stretches down to a few thousand pixels.

The second way is not a rare one. The list makes its items forget their cell pictures when the cell format changes, so every visible JPEG item then goes through `CellPicture` again. An item without a list, or one filled before the list has a cell size, also arrives there, because nothing was made for it in advance.

Take a 1920 x 1080 frame and a cell of 160 x 90 at ratio 1. Under the present lines `CellPicture` holds 1920 x 1080 x 3 bytes, which is 6,220,800 bytes, in order to produce 160 x 90 pixels. With row sampling the decoded source is 90 rows of 5,760 bytes, or 518,400 bytes. At ratio 1.5 the cell is 240 x 135 device pixels, so 135 rows are held, or 777,600 bytes.

The pieces I need already exist, and `SampledRows` and `StretchIntoCell` are public static functions. I put the decoding and the stretch together in one file-local function, `JpegCellPicture`, and let both `setBitmapFromJpegFile` and `CellPicture` call it. Copying the sampling block into `CellPicture` would work too, but then the condition that decides when sampling is allowed would stand in two places, and the two paths could drift apart again.

That condition has to stay. The row numbers come from a probe drawn into the rounded pixel size of the cell, and the kept rows are then stretched one to one. This only holds when the cell ends exactly on a device pixel. A 160 x 90 cell at ratio 1.25 measures 200 x 112.5 pixels, so `JpegCellPicture` decodes the full picture for it, exactly as happens now. I prefer to leave that case alone rather than risk a cell picture that differs by a row.

In `setBitmapFromJpegFile` the function also has to report the size of the whole picture, since the sampled image is only as tall as the cell. `LoadJpegDataRows` already stores it through its last argument, and the full decoding takes it from the image. Without a cell format the file is still decoded once, purely to check it and learn its size. All decoding finishes before any member is assigned, so a bad file still throws and leaves the old picture in place.

Errors need care in `CellPicture`. Today `Bitmap()` swallows a decoding failure and returns a null image, so `CellPicture` returns a null image as well and keeps nothing. `JpegCellPicture` throws instead, which is right for `setBitmapFromJpegFile` but would be new behaviour in the middle of drawing. I therefore catch `std::exception` in the JPEG branch and return an empty image, so the next call simply tries again.

Once both JPEG paths use the shared function, `KeepsCellPicture` and `MakeCellPicture` are asked only about pictures held as pixels. Their tests of `FJpeg` then no longer decide anything, so I drop them and let the comment say where JPEG pictures stand. A JPEG item still always keeps its cell picture, because decoding is the expensive part. A small picture held as pixels is still stretched anew each time, and sharing between items still applies to pixel pictures alone.

A picture smaller than its cell is worth a thought. For a 100 x 60 JPEG in a 160 x 90 cell at ratio 1, the sampled rows repeat, and 90 rows of 300 bytes are held instead of 60. That is 27,000 bytes against 18,000, which is harmless, and repeats are explicitly allowed by `LoadJpegDataRows`. The first decoding in a list already behaves this way, so I add no special case for it.

The saving is in memory, not in decoding time: the whole JPEG is still run through the decoder, and the probe adds a little drawing per item. That is a fair price, because the probe is only two pixels wide. The finished cell picture is kept in any case, so a repeated draw at the same cell and ratio costs no decoding.

A test should take one JPEG into a list with a cell format, change the format, and compare `CellPicture` with `StretchIntoCell` applied to `Bitmap()`, both converted to the same pixel format. It should do so for a whole-pixel cell such as 160 x 90 at ratios 1 and 1.5, and for the fractional case at 1.25. It should also check that `CellPictureKept` is true afterwards, that `BitmapSize` is still the full frame size, and that an item without a list gives the same pixels. A taller cell over a small picture would cover the repeated rows.

@@ -44,6 +44,28 @@
     return image;
 }
 
+// Decodes the JPEG and stretches it into the cell; fullSize gets the size of the whole picture.
+// Where the cell covers whole device pixels, only the rows the stretch reads are kept, so that a
+// full-size frame is never held at once. Any other cell needs the whole picture. Throws like
+// LoadJpegData.
+QImage JpegCellPicture(const QByteArray &bytes, const QString &name, QSize cell, qreal ratio,
+                       QSize &fullSize)
+{
+    const QSizeF cellPixels = QSizeF(cell) * ratio;
+    QImage source;
+    if (cellPixels == QSizeF(cellPixels.toSize())) {
+        const auto rowsFor = [&](QSize picture) {
+            return TThumbItem::SampledRows(picture.height(), cell, ratio);
+        };
+        source = LoadJpegDataRows(bytes, name, rowsFor, fullSize);
+    } else {
+        source = LoadJpegData(bytes, name);
+        fullSize = source.size();
+    }
+    return TThumbItem::StretchIntoCell(source, cell, ratio)
+        .convertToFormat(QImage::Format_RGB888);
+}
+
 quint64 LastBitmapKey = 0;
 
 } // namespace
@@ -90,35 +112,24 @@
 void TThumbItem::setBitmapFromJpegFile(const QString &fileName)
 {
     QByteArray bytes = ReadJpegFile(fileName);
-    // The one decoding that checks the file also gives the cell picture. In a list it keeps only
-    // the rows the stretch into the list's cell reads, so that a full-size frame is never held
-    // at once: a long list is built with no more memory than its items keep.
+    // The one decoding that checks the file also gives the cell picture, where the list has a
+    // cell format.
     const QSize cell = FOwner ? FOwner->CellSize() : QSize();
     const qreal ratio = FOwner ? FOwner->CellRatio() : 1;
-    const QSizeF cellPixels = QSizeF(cell) * ratio;
-    if (!cell.isEmpty() && cellPixels == QSizeF(cellPixels.toSize())) {
-        QSize size;
-        const QImage rows = LoadJpegDataRows(
-            bytes, fileName,
-            [&](QSize picture) { return SampledRows(picture.height(), cell, ratio); }, size);
-        FBitmap = QImage();
-        FJpeg = std::move(bytes);
-        FJpegName = fileName;
-        FJpegSize = size;
-        NewBitmapKey();
-        DropCellPicture();
-        FCellPicture = StretchIntoCell(rows, cell, ratio).convertToFormat(QImage::Format_RGB888);
-        FCellSize = cell;
-        FCellRatio = ratio;
-        return;
-    }
-    const QImage picture = LoadJpegData(bytes, fileName);
+    QSize size;
+    QImage cellPicture;
+    if (cell.isEmpty())
+        size = LoadJpegData(bytes, fileName).size();
+    else
+        cellPicture = JpegCellPicture(bytes, fileName, cell, ratio, size);
     FBitmap = QImage();
     FJpeg = std::move(bytes);
     FJpegName = fileName;
-    FJpegSize = picture.size();
-    NewBitmapKey();
-    PictureArrived(picture);
+    FJpegSize = size;
+    NewBitmapKey();
+    FCellPicture = cellPicture;
+    FCellSize = cell;
+    FCellRatio = ratio;
 }
 
 std::vector<int> TThumbItem::SampledRows(int height, QSize cell, qreal ratio)
@@ -158,9 +169,9 @@
 
 bool TThumbItem::KeepsCellPicture(QSize pictureSize, QSize cellPixels) const
 {
-    // Decoding is what costs; a small picture held as pixels stretches as fast as a copy.
-    return !FJpeg.isEmpty()
-        || qint64(pictureSize.width()) * pictureSize.height()
+    // Asked only about pictures held as pixels: a small one stretches as fast as a copy. A
+    // picture held as JPEG bytes always keeps its cell picture, as decoding is what costs.
+    return qint64(pictureSize.width()) * pictureSize.height()
         > qint64(cellPixels.width()) * cellPixels.height();
 }
 
@@ -181,7 +192,7 @@
 QImage TThumbItem::MakeCellPicture(const QImage &picture, QSize cell, qreal ratio)
 {
     const bool shareable
-        = FJpeg.isEmpty() && FOwner && FOwner->CellSize() == cell && FOwner->CellRatio() == ratio;
+        = FOwner && FOwner->CellSize() == cell && FOwner->CellRatio() == ratio;
     if (shareable) {
         if (QImage shared = FOwner->SharedCellPicture(picture.cacheKey()); !shared.isNull())
             return shared;
@@ -207,10 +218,20 @@
         return {};
     if (CellPictureKept(cell, ratio))
         return FCellPicture;
-    const QImage picture = Bitmap();
-    if (!KeepsCellPicture(picture.size(), (QSizeF(cell) * ratio).toSize()))
-        return StretchIntoCell(picture, cell, ratio);
-    QImage stretched = MakeCellPicture(picture, cell, ratio);
+    QImage stretched;
+    if (FJpeg.isEmpty()) {
+        if (!KeepsCellPicture(FBitmap.size(), (QSizeF(cell) * ratio).toSize()))
+            return StretchIntoCell(FBitmap, cell, ratio);
+        stretched = MakeCellPicture(FBitmap, cell, ratio);
+    } else {
+        try {
+            QSize fullSize;
+            stretched = JpegCellPicture(FJpeg, FJpegName, cell, ratio, fullSize);
+        } catch (const std::exception &) {
+            // As in Bitmap(): only a lack of memory fails now. The next call tries again.
+            return {};
+        }
+    }
     if (!stretched.isNull()) {
         FCellPicture = stretched;
         FCellSize = cell;
